A person can play game after game against the exact player, but when the match ends nothing in the closing messages says how it went overall. To find out who came out ahead, they must work it out from the single games.

When a match with two or more finished games ends, print a short summary on standard error: how many games were finished, how many each player won, how many were drawn, and each player's total points. This should also happen when the match is interrupted or abandoned, leaving out the unfinished game. Shorter matches, the log and the exit status stay as they are.

The match loop in `playAgainstExact` keeps calling `playGame` while the result is `GameEnd::Again`, and the only thing it keeps from each call is that `GameEnd` value. The final scores of a game go to the observer, which today is `&log` and nothing else. Once the loop ends, the code tells the players about an interruption, reports an abandoned game if there is one, and goes on to `writeEndLines`. Nothing there knows how many games were played or who won them, so a person who has played ten games gets no overall result.

The information is already available in the right form. `GameObserver` has a `gameEnds` event that carries A's and B's final scores, and it is sent once the game's last turn has been scored. I therefore add a small observer, `MatchTally`, which counts finished games, counts wins for each side and adds up the points. The engine header also provides `ObserverPair`, which forwards each event to two observers, so the log and the tally can both listen without any change to the engine.

The obvious alternative is to read `game.scoreA` and `game.scoreB` after each `playGame` call, since the `Game` object lives in this function. I prefer not to, because the return value does not say reliably whether the game was finished. `GameEnd::Interrupted` covers both a signal in the middle of a game and one that arrives after the last turn, so the loop would have to guess whether those scores are final. The `gameEnds` event answers that question directly. Reading the MOVES and FINAL_SCORE lines back from the log is worse still: a log may hold earlier matches, and a device such as /dev/null is never read back.

The order inside the pair matters a little. I put the log first, so that it receives each event before the tally does, and the tally only does arithmetic afterwards. The engine also asks its observer `endsMatch` to learn whether the log has failed. `ObserverPair` answers true when either member does, and the tally inherits the default answer of false, so a failed log write still ends the match through the pair.

Take a match of three games in which exact and the person score 50 to 41, 44 to 47 and 52 to 39, after which the person declines another. Under the present lines the loop ends with `GameEnd::Stop`, and the code goes straight to the end lines without a word about the result. Under the new lines standard error gets "After 3 finished games: exact won 2, human won 1, 0 drawn" and then "Points: exact 146, human 127". The names come from the two strategies, the same ones that the log's start lines use.

Now take a match whose first game ends 50 to 41 and whose second game stops because standard input ends. `gameEnds` has been sent once, so `games` is 1 and `printTally` returns at once. The person sees only "End of input: the game is abandoned.", as today. I set the threshold at two finished games because a summary of a single game would merely repeat its final score. If the input had ended during the third game instead, the summary would follow the abandonment message and cover the first two games.

The summary belongs after the `matchInterrupted` calls, because an interactive player uses them to leave its terminal usable, and after the abandonment message, which explains why the match stopped. `printTally` flushes standard output before it writes to standard error, just as the abandonment branch does, so that buffered board output does not land on top of the summary. Placing the call before `writeEndLines` means the summary also appears when the log turns out to have failed. One cost is that a broken pipe on standard error could now be noted as SIGPIPE at this point, but the abandonment message already runs the same risk.

A drawn game needs no counter of its own, since it is whatever remains of `games` after both win counts. The sums are kept as `long`, which is ample: a dealt game of 13 cards has at most 91 points to share out. The `GameLog` object remains the one that is opened, checked for `writeFailed` and closed, so the log's text and the exit status do not depend on the tally. The comment at the top of the file describes what happens after the last game, so it has to mention the summary as well.

A test should pin down the two summary lines for a match of at least two finished games, ideally with a fixed seed in the log so that the scores can be compared with its FINAL_SCORE lines. It should also check that a match with one finished game prints no summary, and that an unfinished last game is left out of the counts and the points. A drawn game deserves a case of its own: it must raise the drawn count and neither win count, while its points still go into both totals.

@@ -2,8 +2,8 @@
  * Runs a logged match at the terminal, with the exact player as A and the person as B. The log is
  * opened first, since the seed may come from it, and the start lines go in before the first game.
  * Games follow until one ends with something other than Again, a stop signal arrives or a log
- * write fails; the end lines are then written and the log closed before the exit status is
- * settled.
+ * write fails; a match of two or more finished games is then summed up on standard error, and
+ * the end lines are written and the log closed before the exit status is settled.
  */
 #include "play.h"
 
@@ -21,6 +21,40 @@
 #include "random.h"
 #include "signals.h"
 
+namespace {
+
+// Counts the finished games of the match and adds up their scores. A game cut short sends no
+// gameEnds, so it is left out.
+struct MatchTally : GameObserver {
+    long games = 0;
+    long wonByA = 0, wonByB = 0;
+    long pointsA = 0, pointsB = 0;
+
+    void gameEnds(int scoreA, int scoreB) override {
+        ++games;
+        if (scoreA > scoreB)
+            ++wonByA;
+        else if (scoreB > scoreA)
+            ++wonByB;
+        pointsA += scoreA;
+        pointsB += scoreB;
+    }
+};
+
+// Sums the match up on standard error. With fewer than two finished games there is nothing to
+// add to the game's own score, and nothing is written.
+void printTally(const MatchTally& tally, const std::string& nameA, const std::string& nameB) {
+    if (tally.games < 2) return;
+    const long drawn = tally.games - tally.wonByA - tally.wonByB;
+    std::fflush(stdout);
+    std::fprintf(stderr, "After %ld finished games: %s won %ld, %s won %ld, %ld drawn\n",
+                 tally.games, nameA.c_str(), tally.wonByA, nameB.c_str(), tally.wonByB, drawn);
+    std::fprintf(stderr, "Points: %s %ld, %s %ld\n", nameA.c_str(), tally.pointsA,
+                 nameB.c_str(), tally.pointsB);
+}
+
+}  // namespace
+
 int playAgainstExact(int cards, const std::string& logName) {
     if (!reopenClosedStandardStreams()) {
         std::fputs("Couldn't open /dev/null\n", stderr);
@@ -30,6 +64,9 @@
     std::unique_ptr<Strategy> a(exactFactory.create("exact"));
     std::unique_ptr<Strategy> b(humanFactory.create("human"));
     GameLog log;
+    // Both follow every game, the log first; a failed log write ends the match through the pair.
+    MatchTally tally;
+    ObserverPair observers(&log, &tally);
     switch (openLog(log, logName.c_str())) {
         case LogOpen::Opened:
             break;
@@ -59,7 +96,7 @@
     // The signal and the log are checked here between games; the same Game object serves the whole
     // match.
     while (!log.writeFailed && end == GameEnd::Again && stopSignal() == 0)
-        end = playGame(game, a.get(), b.get(), &log);
+        end = playGame(game, a.get(), b.get(), &observers);
     const bool interrupted = stopSignal() != 0 || log.writeFailed;
     if (interrupted) {
         a->matchInterrupted();
@@ -69,6 +106,8 @@
         std::fflush(stdout);
         std::fputs("End of input: the game is abandoned.\n", stderr);
     }
+    // The players have left the terminal usable by now, however the match ended.
+    printTally(tally, a->name, b->name);
     writeEndLines(log, std::time(nullptr), ticks(), getRandomSeed());
     if (!closeLog(log)) {
         std::fprintf(stderr, "Error writing log file %s\n", logName.c_str());
